The bundled example documents are held to their golden worksheets only when the program converts them from a file to a file. The library also takes a document and its profile as bytes in memory or from a reader, and writes the worksheet into a buffer, but no example is compared with its golden that way. A fault in that input or output path could change the worksheet unnoticed here. Check each example's bytes through the library too: from a path, from bytes and from a reader that delivers small blocks, with the same failure report.

The golden check has one way in. `ConvertToTheGoldenWorksheet` builds the path of the `.qxt` document, clears or sets four environment variables, calls `run_program({input, out})`, and compares the file it finds at `out` with the golden. Both ends of that conversion are files, and the program sits between the test and the library.

The library promises more than that. A `Converter` takes its document from `Source::path`, `Source::bytes` or `Source::reader`, takes its profile from the same kinds of source, and can write to `Destination::buffer`. Nothing in the golden check exercises those, although the worksheet should be the same whatever carries the bytes in and out. The examples are the reviewed reference for the whole conversion, so they are the natural thing to hold these routes to.

Take `memo` as an example. Today the test converts `examples/memo.qxt` into `memo.wk1` in a scratch directory and compares that one file with `tests/examples/memo.wk1`. If the block handling behind a reader lost a byte at a boundary, this comparison would still succeed, because no reader is involved. With the new checks, `memo` is converted three more times into a string, and each string is compared with the same golden, so the lost byte shows up as a difference.

The comparison itself has to be shared, otherwise the same dozen lines would appear in several tests. I move it into `expect_golden`, which takes the example's name and the bytes produced. It keeps the stop on an empty golden and keeps the message with both sizes and the first difference in the listings. The program's test then ends with `expect_golden(name, read_file(out))` and is as strict as before.

One detail changes in that move. `listing_of` works on a path, because it runs a command on a file, while the library's result is a string. On a mismatch the helper therefore writes the bytes into its own `TempDir` and lists that file. This happens only after the bytes are found to differ, so a passing run creates no extra file for it.

For the library side I want a second small helper, `expect_golden_from`, that takes a `Converter` whose sources are already set. It directs the output into a string, converts, requires `EXIT_DONE` and passes the string to `expect_golden`. If the status is wrong, it prints the mnemonic and message of the `Result`, which say far more than an empty buffer compared with a golden would. Since the helper owns the buffer, the string outlives the conversion, as `Destination::buffer` demands.

The path case is the simplest: only the input is set, and the library finds the profile beside the document as it does for any path. That separates the two ends, because the input is still a file and only the destination is new. If this case fails together with the two in-memory ones while the program's test passes, the buffer is the first suspect. If it passes and the bytes case fails, the source is.

A document from memory has no folder to search, so the header says that it needs a profile of its own. I could write down which extension each example's profile has, but the rule is already documented: `.@qx` first, else `.@tf`. `profile_of` follows that order and returns the first path with content. If neither file had any, it would return an empty path, the profile would be read as empty bytes, and I would expect the conversion to fail its status or golden check rather than pass quietly.

For the reader, the size of the blocks matters. The library asks for 64 KiB at a time, and a reader that fills every request would probably deliver a small example in one call, which tests little beyond the bytes case. `reader_of` therefore hands out at most `step` bytes per call, and the test passes 7. A text of 20 bytes then arrives as blocks of 7, 7 and 6 bytes, followed by 0 for the end. The contract allows a reader to fill less than it was asked for, so this is legitimate input and not an abuse of the interface.

The lambda in `reader_of` holds a copy of the bytes and its own position, so it depends on no string of the caller. It also takes the requested size into account in the `std::min`, so it cannot overrun the buffer even if the library asks for fewer than 7 bytes. The position moves forward and never goes back, which is fine because each reader here serves one conversion.

I considered looping over the routes inside the existing test, but separate parameterized tests are better. Their names say which route failed, and a failed assertion in one does not hide the others. Because they belong to the `Examples` suite, the existing instantiation runs them for `report`, `memo` and `pricelist`, and an example added to that list later gets these checks with no further work.

The environment needs no care in the new tests. The library reads no environment variables, and the insert text and the protect switch are unset by default, which matches the two variables that the program's test unsets. With no catalog folders given, the library uses its built-in copies of the shipped catalogs. The bytes should therefore be those of the golden, and a difference would be a finding about the library rather than about the setup.

What the tests pin down is narrow: status `EXIT_DONE` and equality with the golden, byte for byte. I leave the message texts and the progress reports out of it. `std::min` and `std::memcpy` call for `<algorithm>` and `<cstring>`, while the `Converter` declarations already come in through `qx2wk1/qx2wk1.h`. The comment at the top should also say that the goldens now hold for both the program and the library.

@@ -1,8 +1,11 @@
 // The bundled example documents convert to their reviewed golden worksheets,
-// byte for byte; the record listings of the goldens are those wk1dump prints.
+// byte for byte, by the program and by the library alike; the record listings
+// of the goldens are those wk1dump prints.
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -14,6 +17,19 @@
 namespace {
 
 const std::string source_dir = QX2WK1_SOURCE_DIR;
+
+// The path of an example document.
+std::string document_of(const std::string& name) { return source_dir + "/examples/" + name + ".qxt"; }
+
+// The path of an example's profile, looked for in the order the library looks beside a document;
+// "" when there is none.
+std::string profile_of(const std::string& name) {
+    for (const char* extension : {".@qx", ".@tf"}) {
+        const std::string path = source_dir + "/examples/" + name + extension;
+        if (!read_file(path).empty()) return path;
+    }
+    return "";
+}
 
 // Runs a command and returns what it printed on standard output.
 std::string output_of(const std::string& command, int* status) {
@@ -49,14 +65,51 @@
     }
 }
 
+// Holds the bytes a conversion of an example gave to its golden.
+void expect_golden(const std::string& name, const std::string& got) {
+    const std::string golden = source_dir + "/tests/examples/" + name + ".wk1";
+    const std::string want = read_file(golden);
+    // Without this stop an empty golden would match an empty output.
+    ASSERT_FALSE(want.empty()) << golden;
+    // The bytes decide; the listings are made after a difference, to explain it. They can be equal
+    // all the same, and the message then says so.
+    if (got != want) {
+        TempDir dir;
+        const std::string out = dir.write(name + ".wk1", got);
+        int s1 = 0, s2 = 0;
+        ADD_FAILURE() << name << ".wk1 differs from its golden (" << got.size() << " bytes, golden "
+                      << want.size() << "); first difference in the listings, "
+                      << first_difference(listing_of(golden, &s1), listing_of(out, &s2));
+    }
+}
+
+// A reader for one conversion that hands on at most step bytes a call, however many are asked for.
+qx2wk1::Source::Reader reader_of(const std::string& bytes, size_t step) {
+    return [bytes, step, at = size_t{0}](void* buffer, size_t size) mutable -> long long {
+        const size_t n = std::min({step, size, bytes.size() - at});
+        std::memcpy(buffer, bytes.data() + at, n);
+        at += n;
+        return static_cast<long long>(n);
+    };
+}
+
+// Runs a converter whose sources are those of an example, into memory, and holds the worksheet to
+// the golden.
+void expect_golden_from(const std::string& name, qx2wk1::Converter converter) {
+    std::string got;
+    converter.output(qx2wk1::Destination::buffer(got));
+    const qx2wk1::Result result = converter.convert();
+    ASSERT_EQ(result.status, qx2wk1::EXIT_DONE) << result.mnemonic << ": " << result.message;
+    expect_golden(name, got);
+}
+
 class Examples : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(Examples, ConvertToTheGoldenWorksheet) {
     const std::string name = GetParam();
-    const std::string golden = source_dir + "/tests/examples/" + name + ".wk1";
     TempDir dir;
     const std::string out = dir.file(name + ".wk1");
-    std::string input = source_dir + "/examples/" + name + ".qxt";
+    const std::string input = document_of(name);
     {
         EnvVar okv("OKV", shipped_catalog_dir().c_str());
         EnvVar convert("CONVERT", shipped_catalog_dir().c_str());
@@ -64,18 +117,7 @@
         EnvVar protect("WK1ILHSW", nullptr);
         ASSERT_EQ(run_program({input, out}), qx2wk1::EXIT_DONE);
     }
-    const std::string want = read_file(golden);
-    // Without this stop an empty golden would match an empty output.
-    ASSERT_FALSE(want.empty()) << golden;
-    const std::string got = read_file(out);
-    // The bytes decide; the listings are made after a difference, to explain it. They can be equal
-    // all the same, and the message then says so.
-    if (got != want) {
-        int s1 = 0, s2 = 0;
-        ADD_FAILURE() << name << ".wk1 differs from its golden (" << got.size() << " bytes, golden "
-                      << want.size() << "); first difference in the listings, "
-                      << first_difference(listing_of(golden, &s1), listing_of(out, &s2));
-    }
+    expect_golden(name, read_file(out));
 }
 
 TEST_P(Examples, GoldenListingIsWhatWk1dumpPrints) {
@@ -85,6 +127,31 @@
     EXPECT_EQ(status, 0);
     const std::string want = read_file(source_dir + "/tests/examples/" + name + ".wk1.txt");
     EXPECT_EQ(got, want) << first_difference(want, got);
+}
+
+TEST_P(Examples, LibraryConvertsAPathIntoMemory) {
+    const std::string name = GetParam();
+    expect_golden_from(name, qx2wk1::Converter().input(qx2wk1::Source::path(document_of(name))));
+}
+
+TEST_P(Examples, LibraryConvertsBytesInMemory) {
+    const std::string name = GetParam();
+    // The sources read these strings where they are, so they stay until the conversion is over.
+    const std::string document = read_file(document_of(name));
+    const std::string profile = read_file(profile_of(name));
+    expect_golden_from(name, qx2wk1::Converter()
+                                 .input(qx2wk1::Source::bytes(document))
+                                 .profile(qx2wk1::Source::bytes(profile)));
+}
+
+TEST_P(Examples, LibraryConvertsFromAReaderOfSmallBlocks) {
+    const std::string name = GetParam();
+    // Blocks of 7 bytes end in the middle of words, commands and lines.
+    const auto document = reader_of(read_file(document_of(name)), 7);
+    const auto profile = reader_of(read_file(profile_of(name)), 7);
+    expect_golden_from(name, qx2wk1::Converter()
+                                 .input(qx2wk1::Source::reader(document))
+                                 .profile(qx2wk1::Source::reader(profile)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Documents, Examples, ::testing::Values("report", "memo", "pricelist"));
